When a print test of the folio dialog fails, the output says too little. A tool click that fails its check does so while standard output is still captured, so the failure text is swallowed and the capture stays open for later tests. Unexpected message boxes, a server call made by a key press, a test queue missing from the printer chooser and a job that does not arrive are reported without their cause. Make these failures explain themselves, check the text test's registration first, and never send the job to another printer when the test queue is not offered.

The most serious problem is in how the two print tests click a tool. Both call `testing::internal::CaptureStdout()`, then run `ASSERT_TRUE(ClicHerramienta(...))`, and only then call `GetCapturedStdout()`. If the click returns false, the assertion leaves the test body before the capture is taken back. gtest prints its failures on standard output, so the explanation goes into the capture. The capture also stays open, and gtest allows only one stdout capturer at a time: the next `CaptureStdout()` in the process ends the program with a fatal error. A single missing button can therefore hide its own report and bring down tests that have nothing to do with it.

The same line also dereferences `BarraDe(&d)` directly. `BarraDe` returns `nullptr` when the window holds no tool bar, so in that case the print tests would crash instead of failing with a message. That check belongs in the same place as the click.

One option is a small guard object whose destructor closes the capture. It would fix the open capture, but the assertion would still run while the capture is active, so its text would still be swallowed. What matters is that no check runs between the start and the end of the capture. So I prefer a fixture method, `ClicEn`, that finds the tool bar, starts the capture, clicks, ends the capture and only then decides the outcome. It returns a `testing::AssertionResult`, so the callers keep a plain `ASSERT_TRUE` and get a sentence saying whether the tool bar or the button was missing.

The present code throws away the text that `GetCapturedStdout()` returns. That is right for a passing run, but in a failing one the trace is probably the best clue to what the handler did. `ClicEn` stores it in the fixture member `traza`, and the checks on the opened file and on the received job append it to their messages. A passing test still prints none of it. The comment at the top of the file says the trace is dropped, so it has to change as well.

The PDF test expects no dialog, but it says so with `EXPECT_TRUE(captura.titulos.empty())`. If the program opens an error box, the report only says that the value was false. `CapturaDialogos` already keeps the title and message of every message box it answers, so a short helper, `TextoDeCajas`, can put them on separate lines. The PDF check then shows the titles and the texts of the boxes. The text test's check for the single title "Imprimir" gets the same box texts, because gtest already prints the two title lists there. I convert the texts to UTF-8 explicitly, since accented messages should not depend on the locale's conversion.

The key loop has a similar weakness. It presses F10, F5, F1 and Enter and checks `Llamadas()` once at the end. Suppose F5 causes one server call. Today the loop finishes, and a single failure reports false without naming the key or the function. With the check inside the loop, the pass for F10 succeeds and the pass for F5 fails, giving the key's code and the logged function names. The log accumulates, so the passes for F1 and Enter fail too, and the first failure is the one that identifies the key. I accept that repetition, because an `ASSERT` would skip the PDF part of the test, and restarting the log would weaken the check.

The printer chooser callback is the other place where a failure is silent. It selects the row whose text equals `cola.Nombre()` and then always returns `wxID_NONE`, which makes the capture answer with `wxID_OK`. If no row matches, nothing is selected, yet the chooser is still accepted. The job may then go to whichever printer the chooser has preselected, which on a developer's machine could be a real one.

Take a queue named prueba7 and a chooser that lists Oficina and Caja. At present `Select` is never called, the chooser is answered with OK, and the test blocks in `cola.Recibido(0)`, whose default wait is 30 seconds. It then reports only that `recibido.has_value()` is false. With the new callback, `ofrecidas` becomes " Oficina Caja", `elegida` stays false and the answer is `wxID_CANCEL`. The test stops before the wait and says that the chooser did not offer prueba7, only Oficina and Caja.

I keep assertions out of the callback on purpose. It runs during the click, while standard output is captured, so a failure reported there would be swallowed just as the click's own failure is today. It therefore only records `padre`, `elegida` and `ofrecidas`, and the test checks them afterwards. When the row is found, the callback still returns `wxID_NONE`, so the chooser is answered with OK exactly as before.

The text test also builds the dialog from the result of `RegistraDepositos` without checking it, whereas the PDF test requires a positive folio first. A failed registration would then show up much later as a printing problem. I add the same `ASSERT_GT(folio, 0)` and give the `cola.Lista()` check a message with the queue's name. That message mentions both the listener and the scheduler, since either one can leave the queue unready.

What these tests pin down stays as strict as before: no dialogs for the PDF, one opened file, one chooser parented to the dialog, and a job received by the queue. The new conditions, a positive folio and an offered queue row, are ones the text test already needs to pass. One limit remains: an exception escaping from `ClicHerramienta` itself would still leave the capture open. The tests only depend on its boolean result, so I leave that case out.

To try the messages, it would be enough to ask `ClicEn` temporarily for a tool id that does not exist, and to compare the chooser rows with a wrong name. The first should give a readable failure and leave the following tests running. The second should fail straight after the click, with the list of printers in its message.

@@ -4,8 +4,9 @@
  * builds the dialog from a folio and a date, activates it so simulated keys and clicks reach it,
  * and clicks a tool. It then checks three things: the dialogs that popped up (recorded by
  * CapturaDialogos), the file handed to the desktop or the bytes a test print queue received, and
- * the server calls logged since the test began. Trace output printed during a click is captured
- * and dropped.
+ * the server calls logged since the test began. Trace output printed during a click is captured;
+ * the checks on the opened file and on the received job show it when they fail, and it is dropped
+ * otherwise.
  */
 #include "CapturaDialogos.h"
 #include "ColaDePrueba.h"
@@ -24,7 +25,35 @@
 
 class ImprimirF : public PruebaRecibos
 {
+protected:
+    // Clicks the tool and keeps in traza what the click printed. The capture ends before any check
+    // runs: gtest reports failures on the same standard output, and a capture left open would end
+    // the program at the next one.
+    testing::AssertionResult ClicEn(dlgImprimirF& d, int herramienta)
+    {
+        wxToolBar* barra = BarraDe(&d);
+        if (!barra)
+            return testing::AssertionFailure() << "the dialog has no tool bar";
+        testing::internal::CaptureStdout();
+        const bool hecho = ClicHerramienta(*barra, herramienta);
+        traza = testing::internal::GetCapturedStdout();
+        if (!hecho)
+            return testing::AssertionFailure() << "no button found for tool " << herramienta;
+        return testing::AssertionSuccess();
+    }
+
+    // What the last click printed.
+    std::string traza;
 };
+
+// The title and text of each message box the capture answered, each on a line of its own.
+std::string TextoDeCajas(const CapturaDialogos& captura)
+{
+    std::string texto;
+    for (const CajaVista& caja : captura.cajas)
+        texto += std::string("\n") + caja.titulo.utf8_str().data() + ": " + caja.mensaje.utf8_str().data();
+    return texto;
+}
 
 TEST_F(ImprimirF, MuestraElFolioRegistradoSinDejarCambiarlo)
 {
@@ -75,19 +104,21 @@
     dlgImprimirF d(nullptr, folio, fecha);
     ASSERT_TRUE(teclado::Activa(d));
     // No key does anything in this dialog.
-    for (int tecla : {WXK_F10, WXK_F5, WXK_F1, WXK_RETURN})
+    for (int tecla : {WXK_F10, WXK_F5, WXK_F1, WXK_RETURN}) {
         teclado::Pulsa(d, tecla);
-    EXPECT_TRUE(Llamadas().empty());
+        EXPECT_TRUE(Llamadas().empty())
+            << "calls logged after key " << tecla << ": " << testing::PrintToString(NombresLlamados());
+    }
 
     // Built without a result, the capture only records what is shown; an empty title list means no
     // message box or chooser appeared.
     CapturaDialogos captura;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ClicHerramienta(*BarraDe(&d), ID_IMPRIMIR_PDF));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(captura.titulos.empty());
+    ASSERT_TRUE(ClicEn(d, ID_IMPRIMIR_PDF));
+    EXPECT_TRUE(captura.titulos.empty())
+        << "dialogs shown: " << testing::PrintToString(captura.titulos) << TextoDeCajas(captura);
     // Exactly one file reaches the desktop, and it is the joined receipt.
-    ASSERT_EQ(escritorio.abiertos, std::vector<wxString>{Archivo("recibot.pdf")});
+    ASSERT_EQ(escritorio.abiertos, std::vector<wxString>{Archivo("recibot.pdf")})
+        << "the click printed: " << traza;
     // The reader is asked for one page; at() fails the test if a field name is absent.
     const auto campos = CamposPorPagina(Archivo("recibot.pdf"), 1);
     EXPECT_EQ(campos[0].at("folio"), NumeroFolio(folio));
@@ -103,33 +134,43 @@
 TEST_F(ImprimirF, ElClicEnTextoPideLaImpresoraEImprimeElRecibo)
 {
     const int folio = RegistraDepositos({{1, 0, 1, 640}});
+    ASSERT_GT(folio, 0);
     // The test queue must be ready before the chooser lists printers, or its row could not be
     // selected.
     cColaDePrueba cola;
-    ASSERT_TRUE(cola.Lista());
+    ASSERT_TRUE(cola.Lista()) << "no listener, or no queue " << cola.Nombre() << " in the scheduler";
     dlgImprimirF d(nullptr, folio, cFecha::Hoy());
     ASSERT_TRUE(teclado::Activa(d));
 
     wxWindow* padre = nullptr;
-    // The callback runs on the printer chooser: it records the chooser's parent and selects the
-    // test queue's row in each list view among the chooser's children.
+    bool elegida = false;
+    std::string ofrecidas;
+    // The callback runs on the printer chooser: it records the chooser's parent and the rows
+    // offered, and selects the test queue's row in each list view among the chooser's children.
+    // Without that row it cancels, so that no other printer gets the job. It checks nothing itself:
+    // a failure reported during the click would be lost in the captured trace.
     CapturaDialogos captura(wxID_OK, [&](wxDialog* chooser) {
         padre = chooser->GetParent();
         for (wxWindow* hijo : chooser->GetChildren())
             if (auto* lista = dynamic_cast<wxListView*>(hijo))
-                for (long i = 0; i < lista->GetItemCount(); ++i)
-                    if (lista->GetItemText(i) == wxString(cola.Nombre()))
+                for (long i = 0; i < lista->GetItemCount(); ++i) {
+                    ofrecidas += std::string(" ") + lista->GetItemText(i).utf8_str().data();
+                    if (lista->GetItemText(i) == wxString(cola.Nombre())) {
                         lista->Select(i);
-        return wxID_NONE;
+                        elegida = true;
+                    }
+                }
+        return elegida ? wxID_NONE : wxID_CANCEL;
     });
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ClicHerramienta(*BarraDe(&d), ID_IMPRIMIR_TEXTO));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(captura.titulos, std::vector<wxString>{"Imprimir"});
+    ASSERT_TRUE(ClicEn(d, ID_IMPRIMIR_TEXTO));
+    EXPECT_EQ(captura.titulos, std::vector<wxString>{"Imprimir"})
+        << "message boxes:" << TextoDeCajas(captura);
     // The chooser must be parented to this dialog.
     EXPECT_EQ(padre, &d);
+    ASSERT_TRUE(elegida) << "the chooser did not offer " << cola.Nombre() << ", only:" << ofrecidas;
     const auto recibido = cola.Recibido(0);
-    ASSERT_TRUE(recibido.has_value());
+    ASSERT_TRUE(recibido.has_value())
+        << "no job reached " << cola.Nombre() << "; the click printed: " << traza;
     // The job is the server's text for this folio followed by exactly one NUL byte.
     EXPECT_EQ(*recibido, TextoDelServidor("rfoliot", folio, 1) + std::string(1, '\0'));
     // The name is matched byte for byte, with each accented letter written as a single-byte
